The start-up check of the work folders should report every problem it meets. Today, when something that is not a folder, or a folder the user cannot write to, already stands where a work folder belongs, it passes as success and the author only meets trouble later. When several folders fail, the returned error names only the first. When the root's name is taken and a replacement cannot be made either, the reason for the second failure is lost. We want the error to name each blocked folder with its reason, without repeating one cause. Usable existing folders must stay accepted and untouched.

`ensureFolder` treats two outcomes of `mkdir` as success: the call returned 0, or it failed with `EEXIST`. The second case is too generous. `EEXIST` only says that the name is in use. It does not say that a folder stands there, or that this user can put files into it. A regular file, a broken symbolic link and a folder without write permission all produce `EEXIST`, and for all of them the function returns an empty string.

Take a root of `/tmp/Kalvio-1000` in which `tempdata` is a regular file. `mkdir` fails with `EEXIST`, `ensureFolder` returns an empty string, and if the other folders are fine `f.error` stays empty. The caller is told that everything is in order, although nothing can be written below `f.tempData`. With the new code the same input gives "The work folder /tmp/Kalvio-1000/tempdata cannot be used: it is not a folder."

This matters because the error field is how the rest of the program learns about the problem. The application keeps the error that comes back from loading the main window, so an empty string there means the author is told nothing. The conversion command, in contrast, takes only the `tempData` path from the result, so the warning in the log is probably its only trace of the problem. Both channels therefore have to carry the failure.

The preview folders show a second effect of the same cause. If a file stands at `f.previewDir`, that step passes as success, and the step for `f.previewPages`, which lies inside it, then fails with the system's "Not a directory". The author is pointed at the pages folder, while the thing to remove is one level above it. Once the existing entry is examined, the message names the preview folder itself. Trying the pages folder after that would only add a second sentence about the same cause, so I attempt it only when the preview folder is usable.

The loop also drops information. It stores a reason only while `f.error` is empty, so a second independent failure reaches the log but not the caller. An author who repairs the first folder then has to start again to learn about the next one. I collect the sentences in a `QStringList` and join them with a space. A single failed `mkdir` still yields exactly the present text, "The work folder %1 cannot be made: %2.", and no failure still yields an empty string.

The third loss is in the fallback for the root. When `mkdtemp` fails, the error is built from `refused`, which explains only why the usual name was rejected. Suppose a file occupies the root's name and the temporary folder is not writable. The author reads that the root is not a folder, but not that the attempt to go around it met "Permission denied". I read `errno` directly after the failed `mkdtemp` and append a second sentence with that reason.

That second sentence needs a condition. When the temporary folder does not exist at all, both attempts fail with the same system text, "No such file or directory". Saying it twice helps nobody, so the sentence is added only when the two reasons differ. For a missing temporary folder the error therefore stays character for character what it is today, which also protects any check that compares it.

For the examination of an existing entry I use `stat` rather than the handle-based approach of `PreparePrivateFolder`. That function has a different job: it insists on a real folder owned by this user and changes its mode. The folders below the root are meant to be left as they are, and a link to a folder is accepted there today. Since `stat` follows links, such a link keeps working. A link whose target is missing makes `stat` fail with `ENOENT`, and I translate that to "it is a broken link", because "No such file or directory" would be confusing for a name that plainly exists.

After the type check comes the question whether the folder can be used. I ask `faccessat` for `W_OK | X_OK` with `AT_EACCESS`, so the answer is for the effective user, the identity under which files are created. I do not demand read permission. A folder that can be entered and written still accepts the pages folder inside it, so refusing it would stop a creation that succeeds today. Inspecting the mode bits by hand would miss access lists and read-only mounts, so asking the system is both shorter and more accurate.

The wording has to follow the two situations. "Cannot be made" is right when `mkdir` fails for a reason other than `EEXIST`, but wrong for an entry that is already there. For those cases I use the sentence that the root already has, "The work folder %1 cannot be used: %2.", and put it in one small helper so that both places share it. The phrase "it is not a folder" gets the same treatment, because `PreparePrivateFolder` already returns it. The log distinguishes the two situations as well. This means that `ensureFolder` returns a full sentence instead of a bare reason, which is harmless because it is local to this file and the loop is its consumer.

Nothing changes on the successful path. A folder that is created returns immediately, and a usable existing one costs one `stat` and one `faccessat`. No mode, owner or content is altered, and the paths in the returned structure are the same as before even when a folder is unusable, so callers that only read paths get what they get now.

Tests should pin down a regular file at `tempData`, a broken link there, and a link to a real folder, which must give no error. One case should block both `workDir` and `tempData` and expect both paths in the error. Another should put a file at `previewDir` and expect a single sentence that names it. The missing temporary folder should keep its one sentence. A case with a read-only folder has to be skipped when the tests run as the superuser, because `faccessat` normally grants write access there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,15 +25,48 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Only the last level is made: the root must exist before the folders below it.
+QString notAFolder()
+{
+    return QStringLiteral("it is not a folder");
+}
+
+// The sentence for the author about a name that is in use but does not serve as a work folder.
+QString cannotBeUsed(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The work folder %1 cannot be used: %2.").arg(path, reason);
+}
+
+// Why the thing that already stands at `native` does not serve as a work folder; "" when it does.
+// A link to a folder serves like the folder itself.
+QString folderObstacle(const QByteArray& native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT ? QStringLiteral("it is a broken link") : systemError(errno);
+    if (!S_ISDIR(st.st_mode))
+        return notAFolder();
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return systemError(errno);
+    return QString();
+}
+
+// Only the last level is made: the root must exist before the folders below it. Returns "" when
+// the folder is there and can be written, else a sentence for the author with its path and the reason.
 QString ensureFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(native.constData(), 0700) == 0)
         return QString();
-    const QString reason = systemError(errno);
-    qCWarning(lcShell) << "Cannot create the work folder" << path << reason;
-    return reason;
+    if (errno != EEXIST) {
+        const QString reason = systemError(errno);
+        qCWarning(lcShell) << "Cannot create the work folder" << path << reason;
+        return QStringLiteral("The work folder %1 cannot be made: %2.").arg(path, reason);
+    }
+    const QString obstacle = folderObstacle(native);
+    if (obstacle.isEmpty())
+        return QString();
+    qCWarning(lcShell) << "Cannot use the work folder" << path << obstacle;
+    return cannotBeUsed(path, obstacle);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     // something else between the check and the change.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ELOOP || errno == ENOTDIR ? QStringLiteral("it is not a folder") : systemError(errno);
+        return errno == ELOOP || errno == ENOTDIR ? notAFolder() : systemError(errno);
     struct stat st {};
     QString reason;
     if (::fstat(fd, &st) != 0)
@@ -95,7 +129,11 @@
             f.root = QFile::decodeName(unique);
             refused.clear();
         } else {
-            f.error = QStringLiteral("The work folder %1 cannot be used: %2.").arg(f.root, refused);
+            const QString reason = systemError(errno);
+            f.error = cannotBeUsed(f.root, refused);
+            // One cause can stop both names, such as a missing temporary folder: it is told once.
+            if (reason != refused)
+                f.error += QStringLiteral(" A new one beside it cannot be made: %1.").arg(reason);
         }
     }
     f.workDir = f.root + QStringLiteral("/WorkDir");
@@ -104,11 +142,21 @@
     f.tempData = f.root + QStringLiteral("/tempdata");
     if (!f.error.isEmpty())
         return f;
-    for (const QString& path : {f.workDir, f.previewDir, f.previewPages, f.tempData}) {
-        const QString reason = ensureFolder(path);
-        if (!reason.isEmpty() && f.error.isEmpty())
-            f.error = QStringLiteral("The work folder %1 cannot be made: %2.").arg(path, reason);
-    }
+    QStringList problems;
+    const auto prepare = [&problems](const QString& path) {
+        const QString problem = ensureFolder(path);
+        if (problem.isEmpty())
+            return true;
+        problems.append(problem);
+        return false;
+    };
+    prepare(f.workDir);
+    // The pages folder lies inside the preview folder: when that one fails, its own reason says
+    // enough.
+    if (prepare(f.previewDir))
+        prepare(f.previewPages);
+    prepare(f.tempData);
+    f.error = problems.join(QLatin1Char(' '));
     return f;
 }
 
